A drawing window shows its sheet only fitted into the window, and never larger than one window pixel per drawing unit. On a large sheet several units share one pixel, so small texts and close lines cannot be read, and nothing lets the user look closer. The mouse wheel should enlarge the picture around the cursor, up to sixteen times its fitted size. Dragging with the left button should move an enlarged picture, and a left double-click should return to the fitted view. The status bar position must stay right throughout, and a newly opened window should look as it does now.

Placement() alone decides where the picture lies. It takes the smallest of 1.0 and the two ratios of window size, less 8 pixels, to picture size, and then centres the result. Nothing the user does enters that calculation, so the only way to see more detail is a larger window, and even that stops at a scale of 1.0.

This hurts most on large drawings. The document accepts user sheets up to 5000 units wide. In a window 1008 pixels wide, such a sheet gets a scale of at most about 0.2, so roughly five units fall on each window pixel. The picture already holds one pixel per unit, as the comment at the top says, so the detail exists and is lost only when it is shown.

I keep the picture as it is and change only how it is placed. Rendering the objects again at a higher scale would give finer output, but it means redrawing on each wheel step and an image that grows with the square of the zoom. That is the job of the real editing view, not of this stand-in. Showing the existing pixels larger is enough to read a drawing.

The state is a zoom factor relative to the fitted size, plus a shift of the picture's middle from the window's middle. I store the shift in picture pixels rather than window pixels. When the window is resized, the fitted scale changes, and a shift in window pixels would then point at another part of the sheet. With zoom 1.0 and shift zero, the formula reduces to the present one, so a new window shows the same placement as before.

The shift must not let the picture get lost. On each axis I limit it to half of what the picture exceeds the window by, and to zero where the picture is smaller than the window. Doing this inside Placement() means that a resize or a changed sheet size is covered without a handler of its own. Dragging and zooming both start from the limited placement, so pulling against an edge builds up no hidden distance that the user would have to drag back.

Take a picture of 1000 by 750 pixels in a window of 508 by 508. The fitted scale is 0.5, and the picture is 500 by 375 with its top left corner at (4, 66.5). With the cursor at (129, 254), the status bar gets (250, 375). Today a wheel turn there changes nothing. With one step of 1.25 the scale becomes 0.625 and the width 625. The picture's middle moves from x = 254 to 285.25, which puts the left edge at -27.25. The point under the cursor is then 156.25 / 0.625, again 250.

If the user now drags 40 pixels to the right, the middle would go to 325.25, a shift of 71.25 window pixels. The limit is (625 - 508) / 2, or 58.5, so the left edge stops exactly at 0. The cursor at x = 169 then stands on 270.4, and the status bar gets 270. The position therefore has to be worked out after the move, from the new placement. I put that calculation in one helper, which the wheel, the drag and the double-click all use.

The wheel factor is 1.25 raised to the vertical angle divided by 120, so touchpads that send small angles zoom smoothly, and a turn the other way undoes a step. The zoom stays between 1.0 and 16.0. A purely horizontal turn, or a window too small to show anything, goes to the base class handler. Button presses and double-clicks also still go on to the base class, because the surrounding window probably relies on them reaching it, for instance to become active. Vertical wheel turns are now consumed here, which is a difference for any parent that listened for them.

Smoothing also needs a decision. It helps when the picture is reduced, but it blurs one-pixel lines once they are enlarged beyond their own size. I keep it as long as the placed width does not exceed the picture's width, which includes every fitted view, and turn it off above that. The comment at the top has to change as well, since the picture is no longer always fitted; its remark that there are no commands remains true, because these are mouse actions of the widget and not entries in the command routing.

A test should first pin that the reported position in an untouched window is the same as before. It should then send the wheel event from the example and expect (250, 375) again, drag past an edge and expect the limit, and double-click to get the fitted positions back. Repeated wheel steps in both directions should stop at 16.0 and 1.0. It is also worth resizing an enlarged window, because that is where a shift in the wrong unit would show.

@@ -1,11 +1,15 @@
 // Until the editing view is part of the editor, a drawing window shows its drawing through a
 // small stand-in: the sheet and every object drawn once at one pixel per unit and shown fitted
-// into the window, with the cursor position in the status bar. It has no commands of its own
-// and no lock.
+// into the window, with the cursor position in the status bar. The wheel enlarges the picture
+// around the cursor, dragging with the left button moves it, a double-click fits it again. It
+// has no commands of its own and no lock.
 #include "editor/viewpane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/drawmode.h"
 #include "editor/shell/editordoc.h"
@@ -15,6 +19,9 @@
 namespace {
 
 namespace raster = platform::raster;
+
+// The largest enlargement, as a multiple of the fitted size.
+constexpr qreal kMaxZoom = 16.0;
 
 // The sheet drawn once into a picture.
 class CSheetPicture : public QWidget {
@@ -41,31 +48,88 @@
     }
 
 protected:
-    // Where the sheet's picture lies in the window: fitted, centred.
+    // Window pixels per picture pixel: the fitted scale times the zoom. Needs a picture.
+    qreal Scale() const {
+        return m_zoom * std::min(1.0, std::min((width() - 8.0) / m_image.width(),
+                                               (height() - 8.0) / m_image.height()));
+    }
+    // Where the sheet's picture lies in the window: centred, and where it is larger than the
+    // window shifted, at most until its edge meets the window's.
     QRectF Placement() const {
         if (m_image.isNull()) return {};
-        const qreal scale = std::min(
-            1.0, std::min((width() - 8.0) / m_image.width(), (height() - 8.0) / m_image.height()));
+        const qreal scale = Scale();
         const QSizeF size(m_image.width() * scale, m_image.height() * scale);
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const qreal maxX = std::max(0.0, (size.width() - width()) / 2);
+        const qreal maxY = std::max(0.0, (size.height() - height()) / 2);
+        const QPointF shift(std::clamp(m_shift.x() * scale, -maxX, maxX),
+                            std::clamp(m_shift.y() * scale, -maxY, maxY));
+        return QRectF(
+            QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + shift, size);
+    }
+    // Brings the picture's middle to a point of the window, as far as Placement allows.
+    void MoveMiddle(QPointF middle) {
+        m_shift = (middle - QPointF(width() / 2.0, height() / 2.0)) / Scale();
+        update();
+    }
+    // The drawing position under a point of the window, into the status bar.
+    void ShowPosition(QPointF pos) {
+        const QRectF at = Placement();
+        if (at.isEmpty()) return;
+        const QPointF p = (pos - at.topLeft()) * (m_image.width() / at.width());
+        m_shell.SetStatusPosition({qRound(p.x()), qRound(p.y())});
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(Placement(), m_image);
+        const QRectF at = Placement();
+        // Beyond its own size the picture keeps sharp pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, at.width() <= m_image.width());
+        painter.drawImage(at, m_image);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QRectF at = Placement();
+        const int turn = event->angleDelta().y();
+        if (at.isEmpty() || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const qreal zoom = std::clamp(m_zoom * std::pow(1.25, turn / 120.0), 1.0, kMaxZoom);
+        const QPointF pos = event->position();
+        const QPointF middle = pos + (at.center() - pos) * (zoom / m_zoom);
+        m_zoom = zoom;
+        MoveMiddle(middle);
+        ShowPosition(pos);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_lastMouse = event->position();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_zoom = 1.0;
+            m_shift = {};
+            update();
+            ShowPosition(event->position());
+        }
+        QWidget::mouseDoubleClickEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF pos = event->position();
         const QRectF at = Placement();
-        if (at.isEmpty()) return;
-        const QPointF p = (event->position() - at.topLeft()) * (m_image.width() / at.width());
-        m_shell.SetStatusPosition({qRound(p.x()), qRound(p.y())});
+        if ((event->buttons() & Qt::LeftButton) && !at.isEmpty())
+            MoveMiddle(at.center() + (pos - m_lastMouse));
+        m_lastMouse = pos;
+        ShowPosition(pos);
     }
 
 private:
     CEditorDoc& m_doc;
     CViewPaneShell& m_shell;
     QImage m_image;
+    qreal m_zoom = 1.0;   // times the fitted size, 1 .. kMaxZoom
+    QPointF m_shift;      // of the picture's middle from the window's, in picture pixels
+    QPointF m_lastMouse;  // where the last press or move was, in the window
 };
 
 class CNoCommands : public CCommandTarget {
